When a run is interrupted with Ctrl+C, veltrano-compact says "Compactação Interrompida." and prints its summary, but it does not say what was left undone. Someone who gave several directories and files has to compare the result lines with the disk to know what still needs a run.

After an interruption, the program should say for each unfinished directory how many of its pages were not started, and name the files it did not reach. A verbose run should also name each page that was not started. Quiet runs stay without these remarks, and uninterrupted runs are unchanged.

The loop in `All` goes through the items in order and breaks as soon as `interrupted` is set. After it, the only thing that speaks of the interruption is `report_.say("Compactação Interrompida.")`, followed by `report_.finish()`. Nothing between the two looks at the items again, so an argument that the loop never came to disappears from the output without a word.

The same happens inside a directory. `RunListing` receives `&interrupted`, and its contract is that no more pages start once the flag is set, while the batch under way is finished. Pages that were not started get no result, so the callback is never called for them and `report_.page` prints nothing. `CompactDirectory` keeps the returned `Summary` only to see whether the listing failed.

The information is already at hand, though. Each directory item carries its `Listing`, which holds all its pages in order, and every `PageResult` has an `index` that is documented as its position in that listing. What is missing is a record of which positions got a result, and of which items the loop entered. With those two facts, the rest is only a matter of wording.

I therefore extend `Item` with `reached`, which the loop sets just before it handles the item, and `done`, a vector with one flag per listed page. `Item` is a local struct of `All` today. Two member functions now need the type, so it moves to the private part of `Run`. `CompactDirectory` then takes the item itself instead of a path and a listing, and binds the old names `directory` and `listing` to its members, so its existing body reads as before.

A simpler way would be to subtract `summary.results()` from `summary.pages`. That gives the right count for a directory that was entered, but it cannot tell which pages are missing, and a verbose run should name them. I could assume that the missing pages are the tail of the listing, but the scheduler works with several threads and its interface promises only the order in which results are delivered. Marking `done[result.index]` needs no such assumption.

The remarks go through `report_.notice`, not through `say` or `error`. `notice` is the channel that a quiet run leaves out, and a count of remaining pages is a remark, not a failure. `error` would be wrong for another reason: `Report` documents it as an error that is shown even when quiet, and a page that was simply not started has not failed. The sentence "Compactação Interrompida." stays as it is, because scripts may look for it, and the new remarks follow it and come before the summary.

For a directory, the remark has to read well in Portuguese for several counts. `PagesNotStarted` distinguishes a directory with a single page, one where no page was started, and the general case with singular and plural verbs. It is only called when at least one page is left, so it needs no wording for zero.

Take the arguments `site` and `a.htm`, where `site` holds 3 pages, and suppose that the interruption leaves only the first page of `site` with a result. Today standard error gets "Compactação Interrompida." and then the summary, and neither the other 2 pages nor `a.htm` is mentioned between them. With the change, the interruption line is followed by a remark on `site` saying "2 de 3 páginas não foram iniciadas" and a remark on `a.htm` saying "não foi iniciado". A verbose run also gives one remark for each of the 2 pages, under the name that its result line would have had, since both use `NameUnder`.

If the signal arrives while `a.htm` is handled first, `RunFile` has no cancellation argument and completes that file. The loop then breaks before `site`, whose `done` is still empty. `NoteNotStarted` treats a position beyond the end of `done` as not done, so all 3 pages count and the remark is "nenhuma das 3 páginas foi iniciada". `a.htm` has `reached` set and gets no remark, which is right, because its result has already been reported.

A directory whose listing failed has no pages to count. If the loop reached it, `CompactDirectory` has already reported "Erro ao ler diretório", and a second remark would only repeat it. If the loop did not reach it, the user has heard nothing about it, so it gets the same "não foi iniciado" as a named file. A directory that was listed without pages has nothing left to do, so `left` is empty and nothing is said.

The signal can also arrive during the last batch of the last argument, when every page still gets its result. The program keeps saying that it was interrupted, as it does today, and no remark follows, because nothing is left. I do not touch how the flag affects the exit code; `Interrupted` remains the value 130 that scripts may already test for.

The cost for a normal run is one bit per page and one assignment per result. The callback runs on the calling thread according to the scheduler's contract, so writing to `done` there needs no synchronisation, even though `std::vector<bool>` packs neighbouring flags into the same word. `done` gets its size right before `RunListing`, so each valid listing index has its place.

The comment above `interrupted` describes what the first Ctrl+C does, up to the summary. It should now also mention that the program tells what was left. The guarantee about a second Ctrl+C still holds, because `Interrupt` and the flag stay as they are, and a second signal while the remarks are printed ends the program as before.

A test with a real signal depends on timing, so it should check relations more than fixed numbers: for each directory, the result lines plus the number of pages not started must equal the pages listed. It should also pin down that a file named after the interrupted directory gets its remark, that a verbose run names exactly the pages without a result, and that a quiet run prints none of these remarks. A run that is not interrupted should give the same output as today, because `NoteNotStarted` is called only under `if (interrupted)`.

@@ -30,8 +30,9 @@
 using namespace veltrano::cli;
 namespace pipeline = veltrano::pipeline;
 
-// Set by the first Ctrl+C: no page starts after it, the batch under way is finished, and the
-// summary still comes; a second one ends the program at once, still leaving each page old or new.
+// Set by the first Ctrl+C: no page starts after it, the batch under way is finished, the user
+// is told what was not started, and the summary still comes; a second one ends the program at
+// once, still leaving each page old or new.
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -66,6 +67,17 @@
 QByteArray NameUnder(const QByteArray& argument, const QByteArray& relative)
 {
     return argument.endsWith('/') ? argument + relative : argument + '/' + relative;
+}
+
+// How much of a directory of `total` pages an interrupted run left undone; `left` is at least 1.
+std::string PagesNotStarted(std::size_t left, std::size_t total)
+{
+    if (total == 1)
+        return "a única página não foi iniciada";
+    if (left == total)
+        return "nenhuma das " + std::to_string(total) + " páginas foi iniciada";
+    return std::to_string(left) + " de " + std::to_string(total) +
+           (left == 1 ? " páginas não foi iniciada" : " páginas não foram iniciadas");
 }
 
 QByteArray BaseName(const QByteArray& path)
@@ -197,10 +209,6 @@
 
         // Every named file is judged by its name before anything is written, and the
         // directories are listed first, so that the progress line knows the whole run.
-        struct Item {
-            QByteArray path;
-            std::optional<pipeline::Listing> listing;
-        };
         std::vector<Item> items;
         bool refused = false;
         for (const QByteArray& path : settings_.paths) {
@@ -226,16 +234,20 @@
 
         std::signal(SIGINT, Interrupt);
         std::signal(SIGTERM, Interrupt);
-        for (const Item& item : items) {
+        for (Item& item : items) {
             if (interrupted)
                 break;
+            item.reached = true;
             if (item.listing)
-                CompactDirectory(item.path, *item.listing);
+                CompactDirectory(item);
             else
                 CompactFile(item.path);
         }
-        if (interrupted)
+        if (interrupted) {
             report_.say("Compactação Interrompida.");
+            for (const Item& item : items)
+                NoteNotStarted(item);
+        }
         report_.finish();
         if (!WrittenOut())
             return SomeFileFailed;
@@ -247,8 +259,45 @@
     }
 
 private:
-    void CompactDirectory(const QByteArray& directory, const pipeline::Listing& listing)
-    {
+    // One path of the command line, and how far the run got with it.
+    struct Item {
+        QByteArray path;
+        std::optional<pipeline::Listing> listing;  // for a directory
+        bool reached = false;                      // the run came to it before any interruption
+        std::vector<bool> done = {};               // by position in the listing: the pages that got a
+                                                   // result; empty until the directory is run
+    };
+
+    // After an interruption: what of this path was not started, so that the user knows
+    // what is left to run. A verbose run also names each page.
+    void NoteNotStarted(const Item& item)
+    {
+        if (!item.listing || !item.listing->ok()) {
+            // A named file, or a directory that could not be listed: there are no pages to count.
+            if (!item.reached)
+                report_.notice(item.path, "não foi iniciado");
+            return;
+        }
+        const std::vector<pipeline::ListedPage>& pages = item.listing->pages;
+        std::vector<const pipeline::ListedPage*> left;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (i >= item.done.size() || !item.done[i])
+                left.push_back(&pages[i]);
+        }
+        if (left.empty())
+            return;
+        report_.notice(item.path, PagesNotStarted(left.size(), pages.size()));
+        if (settings_.verbosity != Verbosity::Verbose)
+            return;
+        for (const pipeline::ListedPage* page : left)
+            report_.notice(NameUnder(item.path, page->relativePath), "não foi iniciada");
+    }
+
+    // Runs the pages of a listed directory and marks in `item` those that got a result.
+    void CompactDirectory(Item& item)
+    {
+        const QByteArray& directory = item.path;
+        const pipeline::Listing& listing = *item.listing;
         if (!listing.ok()) {
             report_.error(directory, "Erro ao ler diretório", listing.detail.toStdString());
             return;
@@ -262,10 +311,12 @@
             report_.notice(directory, "Este diretório não possui nenhum arquivo HTML.");
             return;
         }
+        item.done.resize(listing.pages.size());
         const pipeline::Summary summary =
             pipeline::RunListing(
                 listing, run_,
                 [&](const pipeline::PageResult& result) {
+                    item.done[result.index] = true;
                     report_.page(NameUnder(directory, result.relativePath), result);
                     return true;
                 },
